`DefaultsFile::set` and `DefaultsFile::remove` can report success for a file that cannot be read at that moment. If the last document read already has the value, or already lacks the key, both return true, although nobody knows what the file holds now. The same happens when a missing file's folder becomes inaccessible. Callers then believe a setting is stored when it may be lost.

Both should succeed without writing only when the present file is known to agree. Otherwise, the outcome of the actual write should decide. Plain reads should keep answering from the last good document.

The problem is in the early returns. `set` begins with `if (this->value(key) == value) return true;` and `remove` begins with `if (!present().contains(key)) return true;`. Both ask `present()`, and `present()` does not always describe the file. When `file_.tryRead()` gives nothing, it resets `stamp_` and returns `document_`, which is whatever was read last. That is a sensible answer for a reader, who would rather see the last good settings than none. It is the wrong basis for a promise that something is stored.

Take a file that held `{"a": "1"}` when it was last read, and that another process is now rewriting in place, so that it holds only `{"a":`. `tryRead()` is absent because the content is bad and has not settled. Under the present lines, `set("a", "1")` compares the remembered "1" with the requested "1" and returns true without writing to the file. If the other writer dies there, the fragment is later set aside as damaged and the setting is gone, although the caller was told it was stored. `remove` has the mirror case. If the file has never been readable, `document_` is null, `contains` is false, and `remove("a")` returns true while "a" may well be in the file.

The interface in `DefaultsStore` says that a set is written at once and that false means the write failed. `JsonFile::update` already follows that rule: it is documented to return false when the present file is unreadable, or bad and not settled. So the full path gives the right answer, and the early returns merely bypass it. I need to decide when bypassing it is justified.

`stamp_` already carries most of that information. It is set when a document has been read and the file's state has been recorded with it, and it is reset when a read fails. It is also reset when the file changed less than `kClockStep` ago, because a later state could bear the same stamp. An engaged `stamp_` after `present()` therefore means that the remembered document belongs to the file, and the early return can stay as cheap as it is. An empty `stamp_` is ambiguous: the read may have failed, or it may have succeeded on a very recent file.

For the ambiguous case I read the file once more through `tryRead()` and apply the same test to that result. If the file can be read and agrees, the call succeeds without writing, as it does today. If it cannot be read, the call goes on to `update`. In the example above, `set("a", "1")` finds agreement in the remembered document, has no stamp, gets nothing from `tryRead()`, and returns the false that `update` reports. If the bad file has settled by then, `update` should start from an empty document and really write the value, so true is then honest.

The simplest alternative is to drop the early returns and always call `update`. Its callback in `set` already detects an equal value and declines to write. But `update` takes the file's lock and can wait up to half a second for other writers, which is a poor price for setting a value that is already there. It could also turn a harmless repeat into a failure where the file is readable but its folder does not allow a lock. A separate member recording the result of the last read would work too, but it needs a change to the class declaration, and `stamp_` makes it unnecessary.

Relying on `stamp_` exposes a weakness in `stamp()`. Any failure of `stat` gives the default `Stamp`, whose size is -1, so a missing file and an inaccessible one look the same. Suppose the file was missing at the last read, and its folder then appears without search permission. `stamp_ == now` holds, `present()` returns the null document without trying to read, and `remove` would still trust it. I therefore treat only `ENOENT` and `ENOTDIR` as missing. Other errors get a size of their own, -2, and `present()` does not keep a stamp with that size, so such a state is always read again.

A file that is simply missing must stay cheap and quiet. `stat` fails with `ENOENT`, `tryRead()` gives null, the default stamp is kept, and `remove` returns true without reaching `update`, which might otherwise create folders. `set` on a missing file finds no value there, so it writes as before.

The lookup that `value` performs is now needed for a freshly read document as well, so I move it into a small helper that takes the document. `value` itself still asks `present()`, and reads keep falling back on the last good document. In `set` and `remove`, one predicate serves both the remembered and the fresh document, so the two checks cannot drift apart. `present()` has to be evaluated before `stamp_` is looked at, and the left-to-right order of `&&` guarantees that.

Tests should first read a good document, then overwrite the file in place with a fragment. They should expect `value` to keep its answer, while `set` of the same value and `remove` of an absent key return false. With a good file written just before, the same two calls should return true and leave the file untouched, which covers the window in which no stamp is kept. The inaccessible folder deserves a case as well, although it must be skipped when the tests run as root, because permissions do not bind there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 // Clocks of file systems tick in steps of up to this; within one, a file may change unseen.
 constexpr std::int64_t kClockStep = 20'000'000;  // nanoseconds
+
+// The size in the stamp of a file of which not even the existence can be told; a missing one has -1.
+constexpr off_t kUntold = -2;
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -65,6 +69,18 @@
       value);
 }
 
+// Absent when the key is missing or its value is of no known type; a null document has no keys.
+std::optional<DefaultsValue> valueIn(const json& document, const std::string& key) {
+  const auto entry = document.find(key);
+  return entry == document.end() ? std::nullopt : decode(*entry);
+}
+
+// Whether the file itself, read anew, passes `test`. False when what it holds cannot be told now.
+bool confirmed(const JsonFile& file, const std::function<bool(const json&)>& test) {
+  const std::optional<json> document = file.tryRead();
+  return document && test(*document);
+}
+
 // Keeps a value that nobody here can read under a key of its own, so that it is not lost.
 void keepAside(json& document, const std::string& key, const json& stored) {
   std::string aside = "damaged." + key;
@@ -85,7 +101,10 @@
 
 DefaultsFile::Stamp DefaultsFile::stamp() const {
   struct stat info {};
-  if (::stat(file_.path().c_str(), &info) != 0) return {};
+  if (::stat(file_.path().c_str(), &info) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? Stamp{} : Stamp{0, kUntold, 0};
+  }
   return {info.st_ino, info.st_size, nanoseconds(info.st_ctim)};
 }
 
@@ -94,7 +113,8 @@
   if (stamp_ == now) return document_;
   std::optional<json> read = file_.tryRead();
   if (!read) {
-    // Nothing was learnt: the last good document holds, and the file is read again next time.
+    // Nothing was learnt: the last good document holds, and the file is read again next time. The
+    // missing stamp tells set() and remove() that this document may not be the file's.
     stamp_.reset();
     return document_;
   }
@@ -103,7 +123,9 @@
   // stamp.
   timespec clock{};
   clock_gettime(CLOCK_REALTIME, &clock);
-  if (now.size >= 0 && nanoseconds(clock) - now.changed < kClockStep) {
+  const bool justWritten = now.size >= 0 && nanoseconds(clock) - now.changed < kClockStep;
+  // A state that stat() could not tell is no better: it stands for no document.
+  if (justWritten || now.size == kUntold) {
     stamp_.reset();
   } else {
     stamp_ = now;
@@ -112,13 +134,13 @@
 }
 
 std::optional<DefaultsValue> DefaultsFile::value(const std::string& key) const {
-  const json& document = present();
-  const auto entry = document.find(key);
-  return entry == document.end() ? std::nullopt : decode(*entry);
+  return valueIn(present(), key);
 }
 
 bool DefaultsFile::set(const std::string& key, DefaultsValue value) {
-  if (this->value(key) == value) return true;
+  const auto holds = [&](const json& document) { return valueIn(document, key) == value; };
+  // Without a stamp, present() may be older than the file; then only the file itself counts.
+  if (holds(present()) && (stamp_ || confirmed(file_, holds))) return true;
   bool there = false;  // another process has just written it
   const bool written = file_.update([&](json& document) {
     json& entry = document[key];
@@ -132,7 +154,9 @@
 }
 
 bool DefaultsFile::remove(const std::string& key) {
-  if (!present().contains(key)) return true;
+  const auto lacks = [&](const json& document) { return !document.contains(key); };
+  // As in set(): a remembered document does not prove that the key is gone from the file.
+  if (lacks(present()) && (stamp_ || confirmed(file_, lacks))) return true;
   bool gone = false;
   const bool written = file_.update([&](json& document) {
     gone = !document.is_object() || document.erase(key) == 0;
